gravar_copia_familia stamps the caller's kit before it knows whether the family copy can be written, then has to undo the stamp on failure. Make the vault record take the new stamp only once the copy exists, so the success and failure paths read plainly.

Today gravar_copia_familia saves cofre.kit in antes, writes copia and copia_em straight into the caller's record, serialises that record, and restores antes if anything goes wrong. Two steps can fail, the size check and gravar_arquivo_novo, and one restore has to serve both. That is why they are wrapped in a lambda that is called on the spot, with a spelled-out return type, just to produce a single escrito. The reader has to work through the lambda to see that the rollback covers both refusals. It also does not cover an exception: if cofre_em_json throws for lack of memory, the restore at the end is skipped and the caller keeps a stamp for a copy that was never written.

I prefer to stamp a clone, serialise the clone, and move its kit into cofre only after gravar_arquivo_novo succeeds. The size check then becomes an ordinary early return, and there is nothing to undo. A scope guard around antes would also handle exceptions, but it would keep the mutate-then-restore order that makes the function awkward. Cloning only the kit is not enough, because cofre_em_json takes a whole Cofre. The price is one extra copy of the record, sealed content included. I accept that, since the function already builds the full file text in memory and writing a family copy is probably a rare action.

Take a record with edicao 7 whose kit has copia 3 and copia_em 19700, and call with hoje 19805. If the write fails, the present code sets the kit to 7 and 19805 and then puts back 3 and 19700; the new code leaves 3 and 19700 untouched throughout. If the write succeeds, both versions leave 7 and 19805 in cofre, and the written text carries the same values. The app saves the session's vault with gravar_cofre after making the copy, so the stamp must still reach the caller's record on success.

Without a kit, the clone has none either, so the final move assigns an empty optional to an empty one. The signature, the errors returned and the order of the size check before the write stay as they are. Tests should pin down that the whole record compares equal to its earlier value after a failed write and after a refusal for size, and that a success changes only copia and copia_em.

@@ -212,17 +212,17 @@
 
 Resultado<std::string> gravar_copia_familia(Cofre& cofre, std::string_view caminho,
                                             std::int64_t hoje) {
-  std::optional<Kit> antes = cofre.kit;
-  if (cofre.kit) {
-    cofre.kit->copia = cofre.edicao;
-    cofre.kit->copia_em = hoje;
-  }
-  const std::string texto = cofre_em_json(cofre);
-  auto escrito = [&]() -> Resultado<std::string> {
-    if (auto cabe = cabe_num_cofre(texto); !cabe) return std::unexpected(std::move(cabe.error()));
-    return gravar_arquivo_novo(caminho, texto);
-  }();
-  if (!escrito) cofre.kit = std::move(antes);
+  // The stamp goes on a clone: the caller's record takes it only once the copy is written,
+  // so a failure has nothing to put back.
+  Cofre carimbado = clonar_cofre(cofre);
+  if (carimbado.kit) {
+    carimbado.kit->copia = carimbado.edicao;
+    carimbado.kit->copia_em = hoje;
+  }
+  const std::string texto = cofre_em_json(carimbado);
+  if (auto ok = cabe_num_cofre(texto); !ok) return std::unexpected(std::move(ok.error()));
+  auto escrito = gravar_arquivo_novo(caminho, texto);
+  if (escrito) cofre.kit = std::move(carimbado.kit);
   return escrito;
 }
 
